The code lookups in this file repeat themselves. The range-checked table search with its prefix-and-number fallback is written out once for fault and system codes and again for status codes, and the fault and system texts each carry their own rule that zero is shown as an empty text. The range check is easy to get wrong, so a correction in one copy could miss the other. Keep each of these rules in one place, shared by the code kinds that need it. The displayed texts must stay exactly as they are, including three-digit padding and no translation for status codes.

Two rules are written twice here. The first is the table search: `code_name` casts the code to int, calls `constFind`, checks the range and the iterator, and otherwise builds a prefix plus the padded number. `get_stcode` repeats the same sequence on `StCodes()`, with its own prefix and a width of 3 instead of 2. The second is the zero rule: `fent_errmsg` and `fent_sysmsg` both return an empty `QString` for 0, and then both nest `code_name` inside `render_name`.

The first duplication matters more because the check is subtle. The tables are keyed by int while the codes arrive as qint64, so a code outside int's range can be cast onto a listed key. Both copies handle this correctly today, but only `code_name` explains it. Someone who tidies `get_stcode` sees a range test without a reason and may drop it. The history view passes `raw.toLongLong()` to `get_stcode`, so a full 64-bit value can probably reach that function.

The two lookups really differ only in the table, the prefix and the padding width. `code_name` already takes the first two, so I add the width as a fourth parameter, and `get_stcode` becomes a single call with "ST-" and 3. I do not give the width a default of 2, because a later caller should have to state it. The padding is part of the displayed text, and a forgotten argument would otherwise go unnoticed.

While I am in `code_name`, I can also make the range rule easier to follow. At present the cast and the search come first, and the next line decides whether the iterator may be trusted, which takes three lines of comment to justify. If the range test encloses the search, an oversized code is never cast at all. The comment then only has to say why the guard exists. The outcome is the same, because a code that fails the range test goes to the fallback in both arrangements.

For the second duplication I replace `render_name` with a helper, `fent_code`, that takes the table, code, prefix and language. It returns an empty text for 0, gets the name from `code_name` with width 2, and applies the language step. `render_name` has no purpose of its own after that, since its only two uses are the fault and system functions, so its two lines move into the helper. The helper has to stand after `code_name` because it calls it.

I considered sending status codes through `fent_code` as well, with a flag to skip the translation. That would be wrong in two ways: status names are never translated, and `get_stcode` has no special case for 0. A status of 0 goes through the ordinary lookup, and it gives "ST-000" if the table has no such entry. Keeping the shared search separate from the zero and language rules lets `get_stcode` use the first without inheriting the others, and it needs no boolean parameter.

Some concrete values confirm that the texts hold. Status 5 gives "ST-005" under the present lines, as the comment there says, and `code_name` with width 3 gives "ST-005" too. Take status 4294967397, which is 2^32 + 101 and normally casts to 101. Today the search runs with key 101, the range test rejects the result, and the text is "ST-4294967397". With the guard outside, no search takes place and the text is again "ST-4294967397". For a fault code of 0, both forms give an empty `QString`.

There is one small difference inside the program. `fent_errmsg` and `fent_sysmsg` now evaluate `ErrCodes()` or `SysCodes()` before the zero test, because the table is an argument to the helper. A first call with 0 therefore builds the static table, where it previously returned without touching it. The tables are built on first call anyway and are small, so I accept this in return for having the zero rule in one place. No caller sees a different result.

The public signatures stay as they are, so the export, history and live views need no change. The overloads without a language argument still forward to the ones that take a `Lang`. The comment at the top of the file does need attention: it names `render_name` and says that only fault and system lookups use `code_name`, and both statements become false. The comment in `get_stcode` about three digits and the glossary remains true, so I leave it.

Tests should pin down the points where the code kinds differ. An unlisted status pads to three characters, while an unlisted fault or system code pads to two. Zero is empty for faults and system codes but not for statuses. Each kind also deserves a code just beyond `INT_MAX` and one that wraps onto a listed key, both expecting the prefix with full digits. A negative code is worth including as well: status -5 gives "ST--05", since the sign counts towards the width. All of these should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the numeric codes of fastening results and of the station into display names. Each of the
  * three code tables is a function-local static, built on first call and returned by reference.
- * Fault and system lookups go through code_name, which falls back to a prefix and the zero-padded
- * number, and the name then passes through render_name for the current or given language. Status
- * names skip that language step.
+ * Every lookup by code goes through code_name, which falls back to a prefix and the zero-padded
+ * number. Fault and system codes are shown through fent_code, which gives an empty text for zero
+ * and renders the name in the current or given language. Status names skip that step.
  */
 #include "tooldata/msgcode.h"
 
@@ -22,22 +22,29 @@
     return u'-' + digits.mid(1).rightJustified(width - 1, u'0');
 }
 
-// A code's name shown in the current language: the name itself in English,
-// else its glossary text (a name without one stays as it is).
-QString render_name(const QString &name, const Lang &lang)
+// The table's name for a code, else the prefix and the code zero-padded to at least `width`
+// characters.
+QString code_name(const QMap<int, QString> &table, qint64 code, const char *prefix, int width)
 {
+    // Only a code in int's range is looked up: the cast to the key type could land any other code
+    // on a listed key. Such a code takes the fallback with its full digits.
+    if (code >= INT_MIN && code <= INT_MAX) {
+        const auto it = table.constFind(int(code));
+        if (it != table.constEnd()) return *it;
+    }
+    return QLatin1String(prefix) + padded(code, width);
+}
+
+// The text shown for a fault or system code: empty for zero, even though both tables name it,
+// else the code's name. English shows the name itself, another language its glossary text (a name
+// without one stays as it is).
+QString fent_code(const QMap<int, QString> &table, qint64 code, const char *prefix,
+                  const Lang &lang)
+{
+    if (code == 0) return QString();
+    const QString name = code_name(table, code, prefix, 2);
     if (lang.id() == LANG_EN) return name;
     return lang.fent(name);
-}
-
-QString code_name(const QMap<int, QString> &table, qint64 code, const char *prefix)
-{
-    // The key is the code cast to int, which can land a code outside int's range on a listed key.
-    // The range test on the next line decides, so such a code always takes the fallback with its
-    // full digits.
-    const auto it = table.constFind(int(code));
-    if (code >= INT_MIN && code <= INT_MAX && it != table.constEnd()) return *it;
-    return QLatin1String(prefix) + padded(code, 2);
 }
 
 } // namespace
@@ -121,9 +128,7 @@
 
 QString fent_errmsg(qint64 err, const Lang &lang)
 {
-    // Zero gives an empty text rather than the table's name for 0.
-    if (err == 0) return QString();
-    return render_name(code_name(ErrCodes(), err, "ERR-"), lang);
+    return fent_code(ErrCodes(), err, "ERR-", lang);
 }
 
 QString fent_errmsg(qint64 err)
@@ -134,18 +139,14 @@
 
 QString get_stcode(qint64 st)
 {
-    const auto it = StCodes().constFind(int(st));
-    if (st >= INT_MIN && st <= INT_MAX && it != StCodes().constEnd()) return *it;
     // An unknown status is padded to three digits, so 5 gives "ST-005", and the result never goes
     // through the glossary.
-    return QStringLiteral("ST-") + padded(st, 3);
+    return code_name(StCodes(), st, "ST-", 3);
 }
 
 QString fent_sysmsg(qint64 sc, const Lang &lang)
 {
-    // As with faults, zero gives an empty text even though the table names it.
-    if (sc == 0) return QString();
-    return render_name(code_name(SysCodes(), sc, "SYS-"), lang);
+    return fent_code(SysCodes(), sc, "SYS-", lang);
 }
 
 QString fent_sysmsg(qint64 sc)
